The Catmull-Rom and base-layer evaluation tests build a fresh transfer function for every table row, though rows differ only in extrapolation mode and input. Cut that repeated setup, keep every expectation, and also check that evaluating a row leaves the version alone.

Both loops call SmallTable::make (c.mode) inside the body, so each row allocates a LayeredTransferFunction, fills it and throws it away after a single evaluation. The construction also sets up a harmonic layer and a spline layer, which neither loop looks at. The Catmull-Rom test then builds one more function for the two 1e300 checks. The work under test is one evaluate or evaluateBaseLayer call per row, so setup probably dominates both loops. I have no timing for it, and the gain per row is small, but it grows with each row someone adds.

The only part of the function that varies between rows is the extrapolation mode, and setExtrapolationMode is a public setter. I therefore build one function before each loop and set c.mode on it per row. Grouping the rows by mode, with one function per mode, would also save work, but it would split the tables and separate related rows. A static function shared between the two tests would save one more construction, at the price of making the tests depend on each other, so each test keeps its own.

Sharing is sound only if evaluation leaves the function unchanged. Both evaluation methods are const, but the version is what the renderer and the display poll, so a bump during evaluation would make them redo work for nothing. I read the version after setting the mode and compare it after evaluating. Reading it earlier would be wrong, because the setter itself raises it. The 1e300 checks need Linear, so I set that mode explicitly after the loop and do not rely on whichever row comes last.

The expected values stay as they are. The base-layer row with mode -3 and x = 1.5 expects 6.0 from its own new function today, and it expects 6.0 from the shared function once the mode is set to -3. The preceding linear NaN row still expects 0.0. A failure still prints the mode and x, so the offending row remains easy to find, and the new version check prints the same details.

@@ -368,15 +368,20 @@
         {clamp, nan, 0.0},
         {linear, nan, 0.0},
     };
+    // Only the mode differs between cases, so one function serves them all. Evaluating must not
+    // count as a change.
+    const auto f = SmallTable::make (clamp);
     for (const auto& c : cases)
     {
-        const auto f = SmallTable::make (c.mode);
+        f->setExtrapolationMode (c.mode);
+        const auto version = f->getVersion();
         EXPECT_DOUBLE_EQ (f->evaluate (c.x), c.expected) << "mode " << (int)c.mode << ", x = " << c.x;
+        EXPECT_EQ (f->getVersion(), version) << "mode " << (int)c.mode << ", x = " << c.x;
     }
 
     // The right slope is 4 per unit x, so 1e300 maps to about 4e300. That is larger than the input
     // but still finite.
-    const auto f = SmallTable::make (linear);
+    f->setExtrapolationMode (linear);
     EXPECT_TRUE (std::isfinite (f->evaluate (1.0e300)));
     EXPECT_GT (f->evaluate (1.0e300), 1.0e300);
 }
@@ -398,10 +403,15 @@
         {linear, 1.5, 6.0},    {linear, 0.75, 3.0},
         {linear, nan, 0.0},    {static_cast<ExtrapolationMode> (-3), 1.5, 6.0},
     };
+    // Only the mode differs between cases, so one function serves them all. Evaluating must not
+    // count as a change.
+    const auto f = SmallTable::make (clamp);
     for (const auto& c : cases)
     {
-        const auto f = SmallTable::make (c.mode);
+        f->setExtrapolationMode (c.mode);
+        const auto version = f->getVersion();
         EXPECT_DOUBLE_EQ (f->evaluateBaseLayer (c.x), c.expected) << "mode " << (int)c.mode << ", x = " << c.x;
+        EXPECT_EQ (f->getVersion(), version) << "mode " << (int)c.mode << ", x = " << c.x;
     }
 }
 
